The proof-number search benchmark can report figures that do not belong to the position it names. A mistyped move list is not noticed, and neither is an empty one or one that takes a point twice: whatever board results is searched and timed as usual. In addition, the out-of-memory state that one search leaves behind is carried into the next iteration, although running into the node budget is how these searches are meant to end. A faulty position should make its benchmark fail with a message saying what is wrong, and every iteration should start with memory not yet exhausted.

The benchmark is only useful if evaluations/s and nodes describe a search of the chosen position within the chosen budget. Two things in the present code can break that without any sign. The first is in rootOf: it calls parseMoveList, ignores the bool it returns, and never reads the error string it has just declared. Whatever is in moves at that point goes to setUp, and the root is built from the last move of the resulting game. The second is that rootOf releases the old tree but leaves the search's memory flag as the previous search set it.

An empty string shows the first problem well. With the present lines, moves stays empty, setUp gets no moves, and lastMove() is entry 0 of a position with no stones. Its x, y and color are all 0, so the root stands at (0, 0) with colour 0, and its type is kAndNode because the color is not 2. The timed search then runs from a root that belongs to no stone. With the new lines the benchmark stops before the loop with the message "the position has no moves".

The list "h8 i9 h8" shows a quieter case. Each token is a legal point, so the parser probably accepts it, since its contract speaks only of syntax. Setting up a position, however, requires distinct points, and here Black's second stone would land on his first. Today that list goes straight to setUp. The new check marks each point's cell in a kBoardBytes array, finds the cell of h8 already taken at the third move, and fails with "a point is taken twice". No separate length check is needed: distinct points on a 15 by 15 board number at most 225, which is below the 250 entries of the move list.

The memory flag matters because of how the budget works. NodePool treats the budget as if memory held no more nodes, so a search that reaches 2000 or 100 nodes ends as out of memory, and memoryOk() reports what the last search left. ProofNumberSearch offers resetMemoryFlag() apart from releaseTree(), which suggests that releasing the tree does not clear the flag. Whether search() looks at an old flag before it grows the tree still has to be checked. If it does, later iterations stop almost at once. With a budget of 100, a full first iteration and a second that never leaves its root would average (100 + 1) / 2 = 50.5 nodes. Clearing the flag in rootOf gives every iteration the same start, and it is harmless if search() already clears the flag itself.

I considered calling reset() on the search instead, since it also restores the state where memory is not yet exhausted. But reset() drops the run as well, and the benchmark sets its run once before the loop, so I would have to set it again in each iteration. Releasing the tree and clearing the flag is narrower and leaves the run alone.

For the faulty list, I read the position once, before the engine is made, and pass the parsed moves to rootOf. The text does not change between iterations, so one check is enough, and rootOf no longer needs a failure path. SkipWithError is the library's way to mark a benchmark as failed, and returning right after it, before the loop is entered, is allowed. An assert would vanish in a release build, which is how benchmarks are normally run. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string.

setUp stays inside rootOf and still runs in every iteration. The search promises to lift its trial stones again, but setting the game up afresh costs nothing in the figures, because it happens while timing is paused. The budget is still set after the root is allocated, and the timed part is still the search alone.

Both existing positions pass the new check: the first has 28 distinct points and the second has 5, so they run as before apart from the cleared flag. To verify the change, I would temporarily try an empty list, a list with a bad column letter and a list with a repeated point, and expect an error from each instead of a rate. For the flag, I would run one iteration and then several on the same position and budget, and expect the average of nodes to agree, since with no time-out the search should depend on the position and the budget alone.

@@ -13,19 +13,41 @@
 // Positions of the computer playing itself, neither side winning by threats
 // at once, so the search has to grow a tree: 28 stones, Black to move, and
 // an early game of 5 stones, White to move, where the threat searches of the
-// evaluations have the most room.
+// evaluations have the most room. Each must name at least one move and no
+// point twice; readPosition checks it.
 constexpr const char* kPositions[] = {
     "h8 i9 g7 g9 ha h9 f9 f8 ga j9 k9 ia hb ic d7 e8 ib jb kc f7 g8 g6 h5 ka l9 i8 h7 i6",
     "g9 h8 f9 ea fa",
 };
 
+// The moves of a benchmark position. Gives false and says why in `error` when
+// they are no position to search: the list does not parse, is empty or takes a
+// point twice.
+bool readPosition(const char* position, std::vector<Point>& moves, std::string& error) {
+    if (!parseMoveList(position, moves, error)) return false;
+    if (moves.empty()) {
+        error = "the position has no moves";
+        return false;
+    }
+    bool taken[kBoardBytes] = {};
+    for (const Point& move : moves) {
+        bool& cell = taken[cellIndex(move.x, move.y)];
+        if (cell) {
+            error = "a point is taken twice";
+            return false;
+        }
+        cell = true;
+    }
+    return true;
+}
+
 // A fresh root for the last move, kept by the search so that it releases it.
-PNNode* rootOf(Engine& engine, const char* position) {
+// The search before ended by using up its node budget, which counts as memory
+// running out, so that flag is cleared along with its tree.
+PNNode* rootOf(Engine& engine, const std::vector<Point>& moves) {
     ProofNumberSearch& search = engine.proofSearch();
     search.releaseTree();
-    std::vector<Point> moves;
-    std::string error;
-    parseMoveList(position, moves, error);
+    search.resetMemoryFlag();
     engine.game().setUp(moves);
     const MoveRecord& last = engine.game().position.lastMove();
     PNNode* root = search.nodes().allocate();
@@ -39,8 +61,15 @@
 }
 
 // The search loop as the VCF/VCT solve runs it (no time-out), bounded by the
-// node budget; every evaluation includes its win search.
+// node budget; every evaluation includes its win search. A faulty position
+// fails the benchmark instead of being measured.
 void BM_ProofNumberSearchEvaluations(benchmark::State& state) {
+    std::vector<Point> moves;
+    std::string error;
+    if (!readPosition(kPositions[state.range(0)], moves, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t evaluations = 0;
     uint64_t nodes = 0;
     SilentReporter quiet;
@@ -49,7 +78,7 @@
     search.setRun(ProofSearchRun{});
     for (auto _ : state) {
         state.PauseTiming();
-        PNNode* root = rootOf(engine, kPositions[state.range(0)]);
+        PNNode* root = rootOf(engine, moves);
         search.nodes().setBudget(static_cast<uint64_t>(state.range(1)));
         const uint64_t before = search.evaluations();
         state.ResumeTiming();
